Building the economy screens does more string work than it needs to. The helpers for buttons, read-outs and score rows receive names and captions they could hand on, but copy them instead. The statistics sheet also makes fresh strings and fresh descriptions for each figure. This code runs whenever the main game scene is built, and again for every test fixture that builds these pieces, so the waste adds to loading time. Please cut these avoidable copies and temporary strings. The screens must come out exactly as today: same entity names, texts, places, styles and creation order.

This code runs once per scene build, not once per frame, so the path to improve is loading. `BuildEconomyPieces` is called by the main game scene and by the economy test fixture, so its cost is paid on each load and again for each fixture that is set up. The gain per build is small, but the work is pure waste and can go without touching what is built.

The cause is the way the helpers take their strings. `MakeButton`, `MakeReadout` and `ScoreRow` take `const std::string&`, while the descriptions they fill own a `std::string` for the name and another for the text. When a caller passes a literal, a temporary string is created for the parameter and then copied into the description, and the temporary is thrown away right after. The const reference prevents the helper from reusing a string that nobody else needs.

Taking these parameters by value and moving them into the description fixes that. A literal still creates one string, but that string becomes the description's own. A caller that passed a named string would pay one copy, as it does today, so no kind of caller loses. I prefer this to `std::string_view`, because the description needs an owning string anyway and a view would only postpone the same construction.

The order of use matters once strings are moved. In `ScoreRow` the name is read for the caption's entity, through `name + "Caption"`, before it becomes the name of the figure's own label. The move therefore belongs in the second call, and the caption can move in the first. I want a comment to say so, because swapping the two calls later would quietly give the caption's entity a wrong name. `MakeReadout` works the same way: the pill and the caption read the name first, and the last use, `std::move(name) + "Value"`, can append to the existing buffer when there is room.

The statistics loop has a different form of the problem. Every pass builds two complete `TextDesc` temporaries, works out the same two styles again, and creates `std::string(row.name) + "Caption"` from nothing. Only the name, the box and the text differ between rows. Two descriptions made before the loop, with their styles set once, can have just those fields assigned on each pass, and a `std::string` that is assigned to normally keeps the buffer it already has.

Take the row named `ReturnOnInvestmentText`. Today its 22 characters go into a new string, which is probably a heap allocation because they exceed the usual small-string buffer. Appending `Caption` makes 29 characters and may well force a second allocation. With a reused description, `assign` followed by `append` writes the same 29 characters into a buffer that earlier rows have probably already grown. The resulting name is `ReturnOnInvestmentTextCaption` in both cases, and the label pointer still lands in the field that `row.target` addresses.

For a button, suppose the text is `Keep playing (sandbox)`, which has 22 characters. Today that text is constructed once for the parameter and copied once into the `ButtonDesc`, so probably two allocations happen before the kit sees it. After the change it is constructed once and moved, so one is enough. Short names such as `TurnText` fit inside the string object on common standard libraries, so for them only a few copied bytes are saved. Whatever the kit copies for the entity itself is unaffected.

Reusing a description is safe only if the kit does not hold on to it. `SceneKit::Text` takes a `const TextDesc&`, and today's loop already passes temporaries that die at the end of the statement, so the kit cannot depend on the description living longer. The other risk is a value left over from the previous row. The caption's description gets its name, box and text on every pass. The figure's description gets its name and box, and its text is never set, so it stays empty as it is today.

I considered merging the score rows and the statistics rows into one shared table-driven builder that reuses descriptions everywhere. That would touch many more lines, and the two sheets differ in columns and styles, so the extra saving does not justify it. Moving inside the existing helpers keeps the call sites as they are. The one addition around them is `<utility>`, the header that declares `std::move`.

A test should pin down the result and not the number of allocations, which depends on the standard library. It is worth checking that `ReturnOnInvestmentText` and `ReturnOnInvestmentTextCaption` both exist under the statistics panel, that the caption reads `Return on investment`, and that the figure starts empty. A score row and a read-out deserve the same check on both of their names, since a move made too early would show up there first. The existing economy tests build through the same entry point and probably cover part of this already.

@@ -10,6 +10,7 @@
 #include "scenes/maingame/EconomyBuilder.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorMotion.h"
@@ -152,13 +153,15 @@
 
 // Every button made in these builders goes through here, so its order counts from kFocusBase. Each
 // page starts at its own ten (0 newspaper, 10 front page, 20 to 23 score sheet, 30 statistics),
-// which leaves room to add a button without renumbering the other pages.
-engine::Button& MakeButton(const SceneKit& kit, engine::Entity* parent, const std::string& name,
-                           const Box& box, const std::string& text, const ButtonStyle& style,
-                           int order) {
-    return kit.Button(
-        parent,
-        {.name = name, .box = box, .text = text, .style = style, .focusOrder = kFocusBase + order});
+// which leaves room to add a button without renumbering the other pages. The strings come by value
+// and move on into the description, so a literal is turned into a string only once.
+engine::Button& MakeButton(const SceneKit& kit, engine::Entity* parent, std::string name,
+                           const Box& box, std::string text, const ButtonStyle& style, int order) {
+    return kit.Button(parent, {.name = std::move(name),
+                               .box = box,
+                               .text = std::move(text),
+                               .style = style,
+                               .focusOrder = kFocusBase + order});
 }
 
 // A full-screen dimmer that also keeps the pointer off the table under a modal page.
@@ -198,8 +201,8 @@
 
 // The animator handed back is the one ReadoutPill sets up for the "UpdateStat" trigger, as none is
 // added here.
-ReadoutPieces MakeReadout(const SceneKit& kit, engine::Entity& parent, const std::string& name,
-                          const Box& box, const std::string& caption) {
+ReadoutPieces MakeReadout(const SceneKit& kit, engine::Entity& parent, std::string name,
+                          const Box& box, std::string caption) {
     engine::Entity& e =
         kit.ReadoutPill(&parent, {.name = name, .box = box, .pulseTrigger = "UpdateStat"});
     const Row row{0.0f, Readout::textHeight};
@@ -210,10 +213,11 @@
                              box.size.x - Readout::captionWidth - 2.0f * Readout::margin};
     kit.Text(&e, {.name = name + "Caption",
                   .box = captionColumn.At(row),
-                  .text = caption,
+                  .text = std::move(caption),
                   .style = Readout::captionText});
-    engine::Label& value = kit.Text(
-        &e, {.name = name + "Value", .box = valueColumn.At(row), .style = Readout::valueText});
+    engine::Label& value = kit.Text(&e, {.name = std::move(name) + "Value",
+                                         .box = valueColumn.At(row),
+                                         .style = Readout::valueText});
     return {&value, e.GetComponent<engine::Animator>()};
 }
 
@@ -379,18 +383,19 @@
 // Makes a caption and a figure on one line and returns the figure's label, still without text. On
 // the left side, which starts at -540 and is 500 wide, the caption takes -540 to -240 and the
 // figure the remaining 200 up to -40. Strong rows use the heading style and gold, for the total
-// and the best score.
-engine::Label& ScoreRow(const SceneKit& kit, engine::Entity& page, const std::string& name,
-                        const Column& side, float y, const std::string& caption, bool isStrong) {
+// and the best score. The caption has to be made first, because the figure's label takes the name
+// over.
+engine::Label& ScoreRow(const SceneKit& kit, engine::Entity& page, std::string name,
+                        const Column& side, float y, std::string caption, bool isStrong) {
     const TextStyle text = isStrong ? Style::heading : Style::largeBody;
     const Row row{y, Score::rowHeight};
     kit.Text(&page, {.name = name + "Caption",
                      .box = Column{side.left, Score::captionWidth}.At(row),
-                     .text = caption,
+                     .text = std::move(caption),
                      .style = text.In(Style::panelShade).Left()});
     return kit.Text(
         &page,
-        {.name = name,
+        {.name = std::move(name),
          .box = Column{side.left + Score::captionWidth, side.width - Score::captionWidth}.At(row),
          .style = text.In(isStrong ? Style::gold : Style::onDark).Bold().Right()});
 }
@@ -550,17 +555,20 @@
         {"CashWinsText", "Wins by cash", &stats.cashWinsText},
         {"ExitWinsText", "Wins by exits", &stats.exitWinsText},
     };
+    // Both descriptions serve every row, so their strings can keep their buffers. A field that
+    // differs between rows has to be set on each pass.
+    TextDesc captionDesc{.style = Style::largeBody.In(Style::panelShade).Left()};
+    TextDesc figureDesc{.style = Style::largeBody.In(Style::onDark).Bold().Right()};
     float y = Stats::firstRowY;
     for (const Figure& row : rows) {
         const Row place{y, Stats::rowHeight};
-        kit.Text(&panel, {.name = std::string(row.name) + "Caption",
-                          .box = Stats::caption.At(place),
-                          .text = row.caption,
-                          .style = Style::largeBody.In(Style::panelShade).Left()});
-        *row.target =
-            &kit.Text(&panel, {.name = row.name,
-                               .box = Stats::figure.At(place),
-                               .style = Style::largeBody.In(Style::onDark).Bold().Right()});
+        captionDesc.name.assign(row.name).append("Caption");
+        captionDesc.box = Stats::caption.At(place);
+        captionDesc.text = row.caption;
+        kit.Text(&panel, captionDesc);
+        figureDesc.name = row.name;
+        figureDesc.box = Stats::figure.At(place);
+        *row.target = &kit.Text(&panel, figureDesc);
         // Stepping by 56 with rows 50 high leaves a gap of 6 between neighbours.
         y -= Stats::rowStep;
     }
